Converting UTF-16 or wide text to UTF-8 sets aside room for one byte per input unit. That is too little as soon as the text holds accented letters, CJK characters or emoji, so longer texts of that kind are reallocated and copied while they are converted. Both conversions to UTF-8 should set aside enough room for the whole result up front. The converted text and the refusal of invalid input stay as they are.

Both Utf16ToUtf8 and WideToUtf8 call out.reserve(text.size()) and then let EncodeUtf8 append bytes through the lambda. The size of the view counts input units, whereas the output consists of bytes. The two agree only for ASCII. The comment in WideToUtf8 admits this by calling the value a first guess, after which the string grows. Growing means a new allocation and a copy of what is already written, and for longer non-ASCII text this can happen more than once.

The size can be known before any byte is written, because it follows from the value of each unit. A unit below 0x80 takes one byte and a unit below 0x800 takes two. Any other unit below 0x10000 takes three bytes, unless it is a surrogate, and a larger value takes four. A surrogate pair encodes to four bytes, so counting two for each half gives the right sum without pairing them. That lets one template, Utf8Size, serve char16_t and both widths of wchar_t. Take a text of 100 euro signs, U+20AC. Today 100 bytes are reserved for a result of 300, while Utf8Size returns 300. For the pair D83C DFAC, today's request is 2 bytes and the new one is 4, which is the length of F0 9F 8E AC.

I considered reserving a fixed multiple of text.size(). Three bytes per UTF-16 unit would always be enough, but a plain ASCII path would then ask for three times what it needs, and callers do pass file names through these functions. Running the decoder twice, once to count and once to encode, would also give the exact size, but it would repeat all the validity checks. A plain loop over the units is cheaper and simpler. It does cost a second walk over the input, which I accept in return for avoiding the reallocations.

Utf8Size does not validate, and it does not need to. A lone surrogate counts as two bytes and an out-of-range wide value as four, so for bad text the sum is still at least as large as whatever is encoded before the decoder gives up. The decoder call and its return of std::nullopt stay untouched, so invalid input is still refused in the same place. The one difference is that such input may briefly reserve more than before. A negative wchar_t turns into a large char32_t in the cast and lands in the four-byte case. An empty view gives 0.

The comment in WideToUtf8 becomes false and has to go. Tests should pin down the converted text rather than capacity(), since reserve may provide more than it is asked for. Useful inputs are long texts around the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a long text that ends in a lone surrogate and must still give an empty optional.

@@ -108,6 +108,28 @@
   }
 }
 
+// Counts the bytes that EncodeUtf8 writes for a whole text of UTF-16 or UTF-32 units, so that the
+// output can be reserved in one step. It makes no checks: for text that the decoder refuses, the
+// result is still no less than what is encoded before the decoder stops.
+template <typename Unit>
+std::size_t Utf8Size(std::basic_string_view<Unit> in) {
+  std::size_t n = 0;
+  for (Unit u : in) {
+    const auto c = static_cast<char32_t>(u);
+    if (c < 0x80) {
+      n += 1;
+    } else if (c < 0x800 || IsSurrogate(c)) {
+      // A surrogate pair takes four bytes in UTF-8, two for each half: D83C DFAC gives F0 9F 8E AC.
+      n += 2;
+    } else if (c < 0x10000) {
+      n += 3;
+    } else {
+      n += 4;
+    }
+  }
+  return n;
+}
+
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -162,7 +184,7 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   if (!DecodeUtf16(text, [&](char32_t c) { EncodeUtf8(c, out); })) return std::nullopt;
   return out;
 }
@@ -176,8 +198,7 @@
 
 std::optional<std::string> WideToUtf8(std::wstring_view text) {
   std::string out;
-  // Only a first guess: a wide character can take several bytes, and the string then grows.
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   if (!DecodeWide(text, [&](char32_t c) { EncodeUtf8(c, out); })) return std::nullopt;
   return out;
 }
